The deep tree test claims more than it verifies. Its comment says a copy keeps the properties of every item, yet it sets and reads a property only on the file at the bottom, so a copy that lost every folder's properties would still pass. It also never notices when the limit of 1024 open files could not be set, and then proves nothing about descriptors. Make the test check properties on folders at the top, halfway down and at the bottom as well as on the file, and fail when the limit is not in force.

The test builds a chain of 1100 folders with one file at the bottom, copies it at a limit of 1024 open files and deletes both trees. Its comment makes two promises: the walk copes with a tree deeper than the number of files the process may open, and the copy keeps the properties of every item. The checks support both promises less than the comment suggests.

The property check is the larger gap. One PROPPATCH goes to `deepest + "/bottom.mp4"`, and after the COPY one PROPFIND asks for the same file under `copied`. The tree has 1101 items, 1100 of them folders, and no folder ever gets a property. Copying a folder creates a new one and then has to carry its properties over, which is probably a separate step from copying a file's bytes and properties, so it can break on its own.

A concrete case shows it. Suppose COPY creates each folder but drops its properties. Under the present lines the status is still 201, `bottom.mp4` still reads "deep", and the PROPFIND of the file still contains `deep</`, so the test passes. With folders marked too, the PROPFIND of `/copy` has no `top-folder</` in it and the test fails at the first item.

The second gap is in `OpenFileLimit`. The constructor ignores the results of both `getrlimit` and `setrlimit`. If the soft limit is, say, 1048576 and the call to lower it is refused, the process keeps 1048576. A walk that holds one descriptor per level would then need about 1100 and get them, so the test would pass while the fault it exists to catch is present. A failed `getrlimit` is worse: `m_before` stays zero, and the constructor and destructor both go on to call `setrlimit` with those zeros.

For the limit I let the class remember whether it took effect and have the test assert that. A constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the function with a void expression, which a constructor does not allow. An `EXPECT` in there would let the test carry on under the wrong limit. A small accessor keeps the decision in the test body, where stopping is possible. The destructor restores the old limit only when it was really changed.

For the properties I considered marking all 1101 items. That would mean well over two thousand extra requests, each on a connection of its own with a path of up to about 2200 bytes, for little extra certainty. Four items cover the distinct positions: the top folder, which the COPY request itself names, a folder halfway down, the deepest folder, and the file. The comment above the test should say which ones are checked, so that it does not promise more than that.

Each item gets a value of its own. With one shared value, a copy that wrote some other item's properties onto a folder would look correct. The file keeps the value "deep", so its check stays as strict as it is today. The folders get `top-folder`, `middle-folder` and `deepest-folder`; none of these can appear in the answer by way of a path, since the folders are named `tree`, `copy` or `d`.

The same items have to be addressed in both trees, so I describe each one by its path below the top folder and put `/tree` or `/copy` in front. The deepest path without `/tree` is 1099 times `/d`, or 2198 bytes. For the halfway folder I take `below.size() / 4 * 2` bytes, which is 1098, or 549 whole `/d` components. Plain halving also happens to give a usable number or not depending on `levels`: 2198 / 2 is 1099, an odd count that would end the path in a bare slash. Dividing by four and doubling always yields whole components.

A 207 answer to PROPPATCH does not by itself prove that the property was stored, because a multi-status answer can carry a refusal for the individual property. So I read each mark back from the source right after setting it. If storing fails, the failure appears there, before the COPY, instead of looking like a fault of the copy. The PROPFIND therefore moves into a helper that serves both the source and the copy, and the PROPPATCH body moves into another that takes the value.

The share has to accept PROPPATCH on a collection and copy its properties. The comment's wording, every item, says that this is intended, and the share keeps such properties in one general way instead of one made for files. I rely on that, and if a folder's mark turned out to be missing, the test would be right to fail. The file system below the test folder already has to hold properties for the file; I expect it to hold them for folders too.

The order of events stays as it is: the marks are set before the limit is lowered, and the COPY, the reads from the copy and both DELETE requests happen under it. What the test then pins down is that the limit was really lowered, that all four marks were stored, and that all four arrive in the copy with the right values. The checks of the statuses, of the bytes at the bottom and of the empty folder at the end remain.

@@ -21,15 +21,23 @@
 public:
     explicit OpenFileLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
         rlimit lowered = m_before;
         lowered.rlim_cur = std::min(limit, m_before.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        m_inForce = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    ~OpenFileLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    // False when the limit could not be set: the process then still has the one it had before.
+    bool isInForce() const { return m_inForce; }
 
 private:
     rlimit m_before {};
+    bool m_inForce = false;
 };
 
 // `levels` folders named "d", one in the other, below `top`, with "bottom.mp4" in the deepest;
@@ -73,30 +81,64 @@
     return read < 0 ? QByteArray() : QByteArray(bytes, int(read));
 }
 
+// An item of a chain: its path below the chain's top folder (empty for that folder itself), and
+// the value its property "mark" is given.
+struct MarkedItem
+{
+    QByteArray below;
+    QByteArray mark;
+};
+
+// Sets the property "mark" of the item at the share's `path`; answers the status.
+int setMark(quint16 port, const QByteArray &path, const QByteArray &mark)
+{
+    const QByteArray property = "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:set><D:prop>"
+                                "<Z:mark>" + mark + "</Z:mark></D:prop></D:set></D:propertyupdate>";
+    return requestStatus(port, "PROPPATCH", path, {"Content-Type: application/xml"}, property);
+}
+
+// The share lists `mark` among the properties of the item at `path`.
+void expectMark(quint16 port, const QByteArray &path, const QByteArray &mark)
+{
+    const QByteArray answer = rawExchange(port, "PROPFIND " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                "Depth: 0\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(answer.contains(mark + "</")) << "no mark " << mark.toStdString() << " below " << path.left(5).toStdString()
+                                              << ": " << answer.left(2000).toStdString();
+}
+
 } // namespace
 
 // A tree deeper than the process may open files is copied and deleted through the share whole:
 // a walk holds a few descriptors whatever its depth, and the copy keeps the properties of every
-// item.
+// item (checked on the top folder, one halfway down, the deepest one and the file in it).
 TEST(DeepTree, ATreeOf1100LevelsIsCopiedAndDeletedAtALimitOf1024OpenFiles)
 {
     Folders folders;
     constexpr int levels = 1100;
     const QByteArray deepest = makeChain(folders.documents, "tree", levels);
-    const QByteArray copied = "/copy" + deepest.mid(int(qstrlen("/tree")));
+    const QByteArray below = deepest.mid(int(qstrlen("/tree")));
+    const QByteArray copied = "/copy" + below;
+    // Each level below the top is "/d", two bytes: the second item lies half of them down.
+    const QList<MarkedItem> items = {
+        {QByteArray(), "top-folder"},
+        {below.left(below.size() / 4 * 2), "middle-folder"},
+        {below, "deepest-folder"},
+        {below + "/bottom.mp4", "deep"},
+    };
     WebDAVShare share(folders.documents);
     ASSERT_TRUE(share.start(loopbackOptions()));
     const QByteArray destination = "Destination: http://127.0.0.1:" + QByteArray::number(share.port()) + "/copy";
-    const QByteArray property = "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:set><D:prop>"
-                                "<Z:mark>deep</Z:mark></D:prop></D:set></D:propertyupdate>";
-    EXPECT_EQ(requestStatus(share.port(), "PROPPATCH", deepest + "/bottom.mp4", {"Content-Type: application/xml"}, property), 207);
+    for (const MarkedItem &item : items) {
+        EXPECT_EQ(setMark(share.port(), "/tree" + item.below, item.mark), 207);
+        expectMark(share.port(), "/tree" + item.below, item.mark);
+    }
 
     const OpenFileLimit limit(1024);
+    ASSERT_TRUE(limit.isInForce());
     EXPECT_EQ(requestStatus(share.port(), "COPY", "/tree", {destination, "Depth: infinity"}), 201);
     EXPECT_EQ(readAlong(folders.documents, copied, "bottom.mp4"), "deep");
-    const QByteArray answer = rawExchange(share.port(), "PROPFIND " + copied + "/bottom.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                        "Depth: 0\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_TRUE(answer.contains("deep</")) << answer.left(2000).toStdString();
+    for (const MarkedItem &item : items)
+        expectMark(share.port(), "/copy" + item.below, item.mark);
 
     EXPECT_EQ(requestStatus(share.port(), "DELETE", "/copy"), 204);
     EXPECT_EQ(requestStatus(share.port(), "DELETE", "/tree"), 204);
